Checking a text for UTF-8, and repairing one that may not be UTF-8, both cost the same full sequence check for every single character, even when the text is plain ASCII from end to end. The repair also builds its result one character at a time. Most of what passes through here, such as file paths, names and JSON strings, is well formed and largely ASCII, so long texts pay for work they do not need. Make both operations cheaper on such text. Their results must stay exactly as they are for any input, well formed or not.

isUtf8 and replacingInvalidUtf8 share one shape today. Each starts at position 0, asks utf8SequenceLength for the length of the sequence there, acts on a 0, and otherwise moves on by that length. The loop is correct, but its unit of work is a single character. For ASCII, where the documented length is 1, that means one call and one trip round the loop per byte.

The repair pays twice, because it also appends each good sequence on its own with out.append(text.substr(at, length)). A path of 60 ASCII characters becomes 60 appends of one byte each. The reserve call beforehand avoids most reallocation, but not the bookkeeping of each append. The callers make ASCII the likely case: a path is checked before it goes among the recent documents, theme file names and paths are repaired for display, and a JSON tool repairs strings before quoting them.

What both functions really want to know is where the well-formed part ends. isUtf8 asks whether it reaches the end of the text, and the repair asks how much it can copy before it has to write U+FFFD. I therefore put that question into one internal helper, wellFormedEnd, which returns the position of the first byte that starts no well-formed sequence, or text.size() if it meets none. isUtf8 becomes a comparison of that position with text.size(), and the repair copies a whole run with one append.

Inside wellFormedEnd, utf8SequenceLength remains the authority on multi-byte sequences, so there is still only one set of rules for overlong forms and surrogates. A separate validator with its own state table could be faster on non-ASCII text, but it would state the rules a second time. The two could then drift apart, and the agreement between the functions that the header comment promises would be lost.

The shortcut is for ASCII only. Once a sequence of length 1 is seen, asciiRunEnd takes over and tests eight bytes at a time: it copies them into a std::uint64_t and masks the top bit of each byte. A byte is ASCII exactly when that bit is clear, so the test does not depend on byte order. Using std::memcpy avoids any alignment or aliasing problem. I start the shortcut only after an ASCII byte, because a text in a script without ASCII letters would otherwise make a useless eight-byte test after each character.

Take a text of 20 ASCII bytes. Today isUtf8 calls utf8SequenceLength 20 times. With the helper it makes one call for the first byte, then tests bytes 1 to 8 and 9 to 16 as two words, and checks the remaining three bytes singly. One more call at position 20 returns 0 because at equals text.size(), and that ends the loop. The returned position is 20, so the answer is true, as before.

Now take the bytes E2 41, the case that the comment in the repair already describes. Today the length at 0 is 0, so U+FFFD is written, at moves to 1, and "A" is copied. With runs, the first run is empty, since wellFormedEnd returns 0. Appending an empty view does nothing, U+FFFD is written, and at becomes 1. The next run goes from 1 to 2 and copies "A". Skipping exactly one byte after a failure is what keeps these results equal, so I leave that step and its comment alone.

utf8SequenceLength itself also does more than it needs to. Its byte lambda compares the index with text.size() on every read and yields 0 past the end, so that a truncated sequence fails the range checks later. One comparison does the same job: once the length is known, text.size() - at < length means that the sequence is cut short. The subtraction cannot wrap, because at >= text.size() has already returned 0. After that check, each byte the function reads exists, and the lambda can index the text directly.

For the two bytes E2 82 at position 0, the present code reads a made-up 0 as the third byte, finds it below 0x80 and returns 0. The new check compares 2 with a length of 3 and returns 0 before looking at any continuation byte. The callers that use this function directly, including the JSON reader and writer and the shortcut settings, therefore get the same lengths.

Some edges need care. An empty text gives an end of 0, which equals its size, so isUtf8 still returns true and the repair returns an empty string. A NUL byte has its top bit clear and counts as ASCII in the word test as well. A text with many bad bytes stays linear, because each search starts one byte past where the previous one stopped and never goes back. The extra condition in the repair, at < text.size(), matters when the last run reaches the end: without it, a stray U+FFFD would follow every non-empty well-formed text.

Tests should pin down equality of results rather than speed. I would place a bad byte at each offset from 0 to 17 in an ASCII text, so that it falls before, inside and after a word, and expect isUtf8 to be false and the repair to replace just that byte. Sequences of two, three and four bytes should also be truncated at the end of the text, and a multi-byte character should follow ASCII runs of seven, eight and nine bytes. A direct check of utf8SequenceLength with at equal to text.size() should still give 0.

@@ -1,19 +1,19 @@
 /*
- * Checks, writes and repairs UTF-8. isUtf8 and replacingInvalidUtf8 both step through a text by
- * the length utf8SequenceLength returns, so they agree on what is well formed. On a 0 the first
- * gives up, while the second writes U+FFFD through appendUtf8 and goes on.
+ * Checks, writes and repairs UTF-8. isUtf8 and replacingInvalidUtf8 both find the end of each
+ * well-formed run with wellFormedEnd, which takes its rules from utf8SequenceLength, so they agree
+ * on what is well formed. Where a run stops before the end of the text, the first gives up, while
+ * the second writes U+FFFD through appendUtf8 and goes on.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorv::platform {
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
 {
-    // Past the end this reads 0, which is outside every continuation range, so a sequence cut
-    // short fails the checks below.
-    const auto byte = [&](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     if (at >= text.size())
         return 0;
     const unsigned char lead = byte(at);
@@ -40,6 +40,9 @@
     } else {
         return 0;
     }
+    // A sequence cut short by the end of the text stops here, so every byte read below exists.
+    if (text.size() - at < length)
+        return 0;
     if (byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
@@ -47,6 +50,38 @@
             return 0;
     return length;
 }
+
+namespace {
+
+// The position of the first byte from text[at] on that is not ASCII, or text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position where the well-formed run from text[at] ends: that of the first byte that starts
+// no well-formed sequence, or text.size().
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    while (const std::size_t length = utf8SequenceLength(text, at)) {
+        at += length;
+        // ASCII mostly comes in runs; other text is spared the look ahead.
+        if (length == 1)
+            at = asciiRunEnd(text, at);
+    }
+    return at;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -70,13 +105,7 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view text)
@@ -84,15 +113,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             appendUtf8(out, U'\uFFFD');
             // Skips a single byte, so a good sequence right after a bad lead survives: E2 41
             // becomes U+FFFD and "A".
             ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
     }
     return out;
